When a dialog shows its variables in its controls, `DDX_Text` replaces the text of the box every time, even if the box already holds exactly that text. Refreshing one changed field therefore disturbs the others: a user who is typing or has text selected in an unchanged box probably loses the caret position and the selection. Showing should leave a box alone when its text is already right, for text, `int` and `double` fields alike. When the text differs, the box should still be updated as today, with the same number formats. Reading, prompts and failure behaviour should stay as they are.

All three `DDX_Text` overloads have the same shape. They call `PrepareEditCtrl`, then look at `m_bSaveAndValidate` and either read the control or write to it. In the writing direction each one ends in an unconditional `afx_backend::SetWindowText`. None of them looks at what the control already holds, so the control is told to take new text even when nothing about it is new.

This matters because an exchange covers a whole dialog. `UpdateData(FALSE)` runs every DDX call of the dialog, so a program that changes one variable and refreshes also rewrites all the other boxes. The convert dialog exchanges an output file, a current file, two counts and `m_dCovScaler` this way. Setting the text of an edit box normally resets its caret and selection in a window system. I expect the implementation behind `afx_backend` to do the same, though that still has to be checked.

The remedy is to compare before writing. `afx_backend::GetWindowText` is already used here for reading, and it returns a `std::string`, so the test is a single comparison with the text about to be shown. If they are equal, the call does nothing more. If they differ, `SetWindowText` is called with the same text as before. Saving the caret and selection and restoring them afterwards is the other idea, but the backend offers `SetSel` and no way to ask for the current selection, so it cannot be done from here.

I compare text, not numbers. Suppose the `double` variable is 2.5 and the box holds "2.5". The present code formats 2.5 as "2.5" and sets it again, whereas the new code finds the two equal and leaves the box alone. Now suppose the box holds "2.50", because the user typed it that way. The present code replaces it with "2.5", and the new code does so too, because the strings differ. Parsing the box and comparing values would keep "2.50", but that would change what the dialog shows after a refresh, and nothing calls for that.

The same holds for an `int`. With 7 in the variable and "7" in the box, the box is now left alone. With 8 in the variable and "7" in the box, it changes to "8" exactly as it does today. An empty `CString` shown in an empty box is also a match, so that box is left alone as well.

The comparison could be written three times, but the `int` and `double` overloads are already copies of each other apart from the parser, the prompt id and the formatting. I would rather give them one body, `ExchangeNumber`, that takes those three things as parameters. The rule about leaving a box alone then lives in one small function, `ShowEditText`, which the `CString` overload uses too. The public signatures of the overloads do not move, so callers compile as they do now.

The reading side has to come through this unchanged. `ExchangeNumber` passes the caller's variable straight to the parser, as the present overloads do, so whatever the parser does with it on a refused entry stays the same. On a refusal it shows the same prompt, `AFX_IDP_PARSE_INT` or `AFX_IDP_PARSE_REAL`, and then calls `Fail`. `PrepareEditCtrl` still runs first in both directions, so a missing control is still detected when showing and the last control is still remembered when the box turns out to need no new text.

Formatting must also give the same characters. A `double` keeps `AfxFormatDouble` with `DBL_DIG` digits. For an `int`, the present code prints with "%d" into a 16-byte buffer, and `std::to_string` is defined to give that same text, so the smallest 32-bit value still appears as -2147483648. That removes the buffer and the comment that justifies its size.

For the `CString` overload the helper takes a `const char*`, which is what `SetWindowText` takes. A `CString` can hold an embedded zero byte, and the backend only ever receives the part before it. Comparing the control's text with the C string looks at that same part, so such a value is judged by what would really be shown. Passing a `std::string` would include the hidden tail and could make the box look different on every refresh.

The cost is one extra `GetWindowText` for each field shown, which is negligible beside setting text and repainting. If a backend hands back the text in a form other than the one it was given, the comparison fails and the box is set again, which is today's behaviour. The mistake can therefore only go in the harmless direction.

A test should show a value twice and check that the second exchange does not set the text, for example by placing a selection in the box and seeing that it survives. It should do this for `CString`, `int` and `double`. It should also pin down that a changed variable still reaches the box, that "2.50" still becomes "2.5" when 2.5 is shown, and that a refused number still gives its prompt and ends the exchange with `CUserException`.

@@ -3,9 +3,12 @@
  * m_bSaveAndValidate selects. Each DDX_Text call first finds its control through PrepareEditCtrl,
  * which remembers it. On a bad entry the call shows a prompt and then calls Fail, which puts the
  * focus back on that control and throws CUserException to abandon the whole exchange.
+ * When showing, DDX_Text leaves a control alone if it already holds the right text, so that
+ * refreshing one field does not disturb the caret or selection in another.
  * DDV_MinMaxDouble checks only when saving, so it must follow the DDX call that read its value.
  */
 #include <cstdio>
+#include <string>
 
 #include "platform/afxwin.h"
 #include "platform/number_text.h"
@@ -47,42 +50,60 @@
     throw CUserException();
 }
 
+namespace {
+
+// Puts `text` in the control unless it is there already. An exchange shows every field of the
+// dialog, and setting unchanged text again could cost the user the caret position and selection.
+// The comparison stops at the first zero byte of `text`, as SetWindowText does.
+void ShowEditText(HWND control, const char* text) {
+    if (afx_backend::GetWindowText(control) != text)
+        afx_backend::SetWindowText(control, text);
+}
+
+// The text a field shows for an int: the same as printf's "%d".
+std::string IntText(int value) {
+    return std::to_string(value);
+}
+
+// The text a field shows for a double. With DBL_DIG significant digits, a decimal typed with at
+// most that many digits keeps its value when it is shown again.
+std::string DoubleText(double value) {
+    return AfxFormatDouble(value, DBL_DIG);
+}
+
+// The exchange of a number with an edit control, in either direction. Text that `parse` refuses
+// gives the prompt nIDPrompt and ends the exchange.
+template <typename Number>
+void ExchangeNumber(CDataExchange* pDX, int nIDC, Number& value, UINT nIDPrompt,
+                    bool (*parse)(const char* text, Number& value),
+                    std::string (*format)(Number value)) {
+    HWND control = pDX->PrepareEditCtrl(nIDC);
+    if (!pDX->m_bSaveAndValidate) {
+        ShowEditText(control, format(value).c_str());
+        return;
+    }
+    if (!parse(afx_backend::GetWindowText(control).c_str(), value)) {
+        AfxMessageBox(nIDPrompt);
+        pDX->Fail();
+    }
+}
+
+}  // namespace
+
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
     HWND control = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
         value = CString(afx_backend::GetWindowText(control));
     else
-        afx_backend::SetWindowText(control, value);
+        ShowEditText(control, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-    HWND control = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        if (!AfxParseInt(afx_backend::GetWindowText(control).c_str(), value)) {
-            AfxMessageBox(AFX_IDP_PARSE_INT);
-            pDX->Fail();
-        }
-    } else {
-        // For a 32-bit int, 16 bytes hold the longest value, -2147483648, which is 11 characters
-        // plus the terminator.
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", value);
-        afx_backend::SetWindowText(control, text);
-    }
+    ExchangeNumber(pDX, nIDC, value, AFX_IDP_PARSE_INT, AfxParseInt, IntText);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
-    HWND control = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        if (!AfxParseDouble(afx_backend::GetWindowText(control).c_str(), value)) {
-            AfxMessageBox(AFX_IDP_PARSE_REAL);
-            pDX->Fail();
-        }
-    } else {
-        // With DBL_DIG significant digits, a decimal typed with at most that many digits shows
-        // again unchanged.
-        afx_backend::SetWindowText(control, AfxFormatDouble(value, DBL_DIG).c_str());
-    }
+    ExchangeNumber(pDX, nIDC, value, AFX_IDP_PARSE_REAL, AfxParseDouble, DoubleText);
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, const double& value, double minVal, double maxVal) {
